A sound update opens a channel for every unit that should be heard and has none. When many sounds become audible in the same frame, for example at a level start, all of that opening work lands in one update and can cause a visible hitch.

Limit an update to 32 channel openings. When more units are waiting, the nearest to the listener should go first, with non-positional sounds counted as nearest, and units whose last opening failed should come after the others. Units that have to wait keep their play request for later updates. With 32 or fewer waiting, each should still be tried in the same update.

snd_update_state walks the list of sound units and decides for each whether it should play. When a unit should play, is not marked SOUND_PLAYING and has no channel, the loop calls open_unit_channel on the spot, sends the attributes and enables playback. Nothing counts these openings, so one update performs as many of them as there are units that qualify.

That is harmless while sounds start one by one. It is not harmless when many units qualify at once: a level start, a switch of s_sfx_enabled from 0 to a nonzero value with many persistent sounds in range, or a listener placed in a busy area. device_t::open_channel works on the file's buffer and creates one when it cannot share an open one, so each call may mean file access and a driver object. The frame in which this happens pays for all of it.

Spreading the work is already compatible with the design. A failed opening leaves SOUND_REQUESTED set and is tried again at the next update, so a unit that should play but has no channel yet is a state the loop handles today. A unit that has to wait can stay in exactly that state, and I need no new flag and no new member in sound_u.

The simplest limit would be a counter in the loop that stops opening after 32 units. I reject it because the loop follows list order, which is creation order. A quiet sound at the edge of its range would then get its channel before one right beside the listener, only because it was created earlier. If a delay is unavoidable, it should fall on the sounds that matter least, and the distance to the listener is the measure this code already computes.

Choosing by distance means the loop cannot open channels while it walks, because a nearer unit may come later in the list. I therefore collect the candidates in a small fixed table, open_queue_t, and open them after the loop. The table holds 32 entries. When it is full, a new candidate replaces the entry that would open last, provided the new one ranks ahead of it. This costs at most one scan of 32 entries per extra candidate and allocates nothing.

The table stays in creation order rather than being sorted. An entry that gives way is removed by moving the later ones down, and the new one goes to the end. As long as no more than 32 units wait, all of them are attempted in the same update and in the same relative order as now. Equal distances favour the unit created earlier, which keeps the choice deterministic.

The distance calculation sits inside audible at present, so I move it to listener_distance2 and let audible compare its result with the squared maximum. The range test must not change: an offset of (3, 4, 0) gives 25, which is below 36 for a maximum of 6 and not below 25 for a maximum of 5. A unit without SOUND_POSITIONAL reports a distance of 0, so music and interface sounds rank with the nearest ones.

Failed units need care. A unit whose file cannot be opened is retried at every update, as long as it should play. If such units were ranked by distance alone, 32 broken sounds close to the listener would take every place in every update, and no sound farther away would ever get a channel. opens_before therefore puts any unit with open_failed set behind every unit without it, and distance decides only within each group. Failed units still use whatever places are left, so their retries continue.

One consequence remains: with more than 32 audible units that keep failing, the nearest 32 of them take the retries and the farther ones wait. I accept this, because counting retries towards the limit is what keeps the cost of an update bounded. Exempting them would bring back a burst of openings when a driver that refused many channels starts accepting them again.

Moving the openings behind the loop has a second effect. Today a unit early in the list opens its channel before a later unit in the same update closes its own through snd_unit_close. With the new order, all closings of an update come first, which should help a driver with few hardware voices. The call to commit_deferred has to stay last, so that 3D settings of channels started in this update are still covered by it.

The table holds raw unit pointers across the rest of the loop, while snd_drop_released may destroy units. That call is made only for a unit for which should_play is false, and only units with should_play true enter the table, so the dropped unit is never one of the collected ones. Destroying one sound unit probably does not destroy another, since sound_u holds others only through its list links.

Waiting does not change what a request means. A unit without SOUND_PERSISTENT that goes out of range or is muted before its turn loses its request, just as it would while playing, and I say so in the comment there. A released unit that waits still has should_play true, so it is not dropped before it is heard. A unit that already has a channel but is not playing starts immediately and takes no place in the table, because nothing has to be opened for it.

Take 40 persistent positional units at distances 40, 39 and so on down to 1, created in that order, each with a maximum distance of 100. The present loop makes 40 calls to open_channel in the first update, beginning with the unit at distance 40. With the limit, the first update opens the units at distances 32 down to 1, and the second opens the remaining 8, at 40 down to 33. With 100 such units the updates open 32, 32, 32 and 4 channels.

A test can use a device that counts its buffers. It should pin down that 32 waiting units all start in one update and that a 33rd starts in the next with its request intact. It should also check that the farthest unit is the one that waits, wherever it stands in the list, and that a non-positional unit created last still starts at once. A last case sets up 32 nearby units with unusable files and one distant good unit created after them: once the 32 have failed, the distant unit must start in the following update.

@@ -13,6 +13,50 @@
 using namespace morva;
 
 namespace {
+
+// The most channels one update opens. Opening may read a file and create a driver buffer, so many
+// sounds starting together are spread over several frames.
+constexpr unsigned MAX_OPENS_PER_UPDATE = 32;
+
+// A unit that should be heard but has no channel.
+struct waiting_unit_t {
+    sound_u* unit;
+    float distance2;  // squared distance to the listener
+};
+
+// Nearer units go first. Units whose last attempt failed come after all others, or a few missing
+// files near the listener would take every place at each update.
+bool opens_before(const waiting_unit_t& a, const waiting_unit_t& b)
+{
+    if (a.unit->open_failed != b.unit->open_failed)
+        return b.unit->open_failed;
+    return a.distance2 < b.distance2;
+}
+
+// The units whose channels are opened in this update, in creation order.
+struct open_queue_t {
+    waiting_unit_t entries[MAX_OPENS_PER_UPDATE];
+    unsigned count = 0;
+
+    // When the queue is full, the unit that would open last is left for a later update.
+    void add(sound_u* unit, float distance2)
+    {
+        waiting_unit_t added = {unit, distance2};
+        if (count == MAX_OPENS_PER_UPDATE) {
+            unsigned last = 0;
+            for (unsigned i = 1; i < count; ++i) {
+                if (!opens_before(entries[i], entries[last]))
+                    last = i;
+            }
+            if (!opens_before(added, entries[last]))
+                return;
+            for (unsigned i = last + 1; i < count; ++i)
+                entries[i - 1] = entries[i];
+            --count;
+        }
+        entries[count++] = added;
+    }
+};
 
 // The unit's attributes with its kind's volume go to the channel when marked.
 void send_attributes(sound_u* unit)
@@ -29,19 +73,27 @@
     unit->flags &= ~SOUND_SEND_ATTRIBUTES;
 }
 
-bool audible(const sound_u* unit, const sound::listener_t& listener)
+// The squared distance to the listener, which spares a square root; 0 for a unit without a position.
+float listener_distance2(const sound_u* unit, const sound::listener_t& listener)
 {
     if (!(unit->flags & SOUND_POSITIONAL))
-        return true;
-    // Compares squares, which spares a square root. An offset of (3, 4, 0) gives 25: heard with a
-    // maximum of 6 (36), but not with 5, as the limit itself is already out of range.
+        return 0;
     float d2 = 0;
     for (int i = 0; i < 3; ++i) {
         float d = unit->attributes.position[i] - listener.position[i];
         d2 += d * d;
     }
+    return d2;
+}
+
+bool audible(const sound_u* unit, const sound::listener_t& listener)
+{
+    if (!(unit->flags & SOUND_POSITIONAL))
+        return true;
+    // Compares squares. An offset of (3, 4, 0) gives 25: heard with a maximum of 6 (36), but not
+    // with 5, as the limit itself is already out of range.
     float max = unit->attributes.max_distance;
-    return d2 < max * max;
+    return listener_distance2(unit, listener) < max * max;
 }
 
 // Opens the unit's channel; a unit whose last attempt failed retries without repeating
@@ -52,7 +104,20 @@
     unit->channel = device->open_channel(unit->file_name, unit->flags);
     sound::set_reports_muted(false);
     unit->open_failed = unit->channel == nullptr;
-    return unit->channel != nullptr;
+    if (!unit->channel)
+        return false;
+    // A new channel has received no attributes yet, so they are marked, and sent before playback
+    // is enabled.
+    unit->flags |= SOUND_CHANNEL_OPEN | SOUND_SEND_ATTRIBUTES;
+    return true;
+}
+
+// Starts a unit whose channel is open.
+void start_playback(sound_u* unit)
+{
+    send_attributes(unit);
+    unit->channel->enable_playback(true);
+    unit->flags |= SOUND_PLAYING;
 }
 
 }  // namespace
@@ -68,6 +133,7 @@
     bool music_enabled = s_music_enabled.get_int() != 0;
     bool sfx_enabled = s_sfx_enabled.get_int() != 0;
 
+    open_queue_t openings;
     sound_u* next = nullptr;
     for (sound_u* unit = s.units_first; unit; unit = next) {
         // Read now because snd_drop_released at the end of the pass may destroy this unit.
@@ -84,29 +150,31 @@
         bool should_play = (unit->flags & SOUND_REQUESTED) && !(unit->flags & SOUND_TAG_MUTED) && enabled &&
                            audible(unit, s.listener);
         // A unit without SOUND_PERSISTENT that is muted, disabled or out of range loses its
-        // request for good and needs a new play(). A persistent one resumes by itself.
+        // request for good and needs a new play(). A persistent one resumes by itself. This also
+        // applies to a unit that is still waiting for its channel.
         if (!should_play && !(unit->flags & SOUND_PERSISTENT))
             unit->flags &= ~SOUND_REQUESTED;
         bool playing = (unit->flags & SOUND_PLAYING) != 0;
         if (should_play && playing) {
             send_attributes(unit);
         } else if (should_play) {
-            if (!unit->channel) {
-                // The request stays set, so opening is tried again at the next update.
-                if (!open_unit_channel(device, unit))
-                    continue;
-                // A new channel has received no attributes yet, so they are marked, and sent
-                // before playback is enabled.
-                unit->flags |= SOUND_CHANNEL_OPEN | SOUND_SEND_ATTRIBUTES;
-            }
-            send_attributes(unit);
-            unit->channel->enable_playback(true);
-            unit->flags |= SOUND_PLAYING;
+            // Channels are opened after the loop, when all the waiting units are known.
+            if (unit->channel)
+                start_playback(unit);
+            else
+                openings.add(unit, listener_distance2(unit, s.listener));
         } else if (playing) {
             snd_unit_close(unit);
         }
         if ((unit->flags & SOUND_RELEASED) && !should_play)
             snd_drop_released(unit);
+    }
+    // A unit that got no place here, or whose channel fails to open, keeps its request and is
+    // considered again at the next update.
+    for (unsigned i = 0; i < openings.count; ++i) {
+        sound_u* unit = openings.entries[i].unit;
+        if (open_unit_channel(device, unit))
+            start_playback(unit);
     }
     device->commit_deferred();
 }
